The page view tests switch flicking off in one case but never check that a flick is then ignored, and a custom horizontal arrow distance is untested. Cover both, including turning a page with such an arrow, so that a regression in either option gets noticed.

The case that builds a two-page view of 300 by 200 sets `isFlick` to false and then goes straight on to the arrows and the slide distance. Nothing at that point drags across the view, so the option is set without any effect being observed. If `SlidePageView` ignored `isFlick`, these lines would still pass. `arrowOffsetX` is a similar gap: it is a public option, documented as each arrow's distance from the middle, with a negative value meaning half the view width, and a test should pin down a non-negative value too.

For the flick, I reuse the view that already has flicking off instead of building another. The check belongs directly after `make`, before any move has been asked for, because the index is still 0 and page 1 is available as a target. The view's origin is 75,400, so its centre is 225,500, and a drag of -120 ends at 105,500, still inside the view. With flicking on, such a drag should bring in page 1 and record a start event. With it off, the index must stay 0 and `mStarts` must stay empty. Checking both also catches a slide that starts and is then undone.

The arrow distance needs both buttons, and that case deliberately gives only one, so it gets a test of its own. With the default 600 by 400 view and a distance of 250, the middle is at x 300, which puts the back arrow at 50,200 and the next arrow at 550,200. The default of -1 would give 0 and 600 instead, so the two settings cannot be confused. I leave `arrowOffsetY` at 0, because it has no comment to say which direction is positive.

Positions alone would not show that a moved arrow still works, so the new test also taps the next arrow. Flicking is off there as well, which shows that the option does not disable the buttons. After the 30 frames of a slide, page 1 is the last of two pages without a loop, so the back arrow is visible and the next arrow is hidden.

@@ -211,6 +211,12 @@
     option.pageWidth = 1024;
     option.isFlick = false;
     SlidePageView* view = make(2, option, Size(300, 200));
+    // With flicking off, a drag to the left that is long enough for a flick does not even start a
+    // slide. The view's centre is half of 300 by 200 from its origin.
+    const Vec2 middle = qptest::worldOf(view) + Vec2(150, 100);
+    mHarness->drag(middle, middle + Vec2(-120, 0), 3);
+    EXPECT_EQ(view->getIndex(), 0u);
+    EXPECT_TRUE(mStarts.empty());
     // With one arrow given the view takes neither. The button stays without a parent and visible,
     // although a working back arrow would be hidden on the first page.
     EXPECT_EQ(option.backBtn->getParent(), nullptr);
@@ -234,6 +240,21 @@
     mHarness->step(30);
     EXPECT_TRUE(mPages[0]->isVisible());
     EXPECT_EQ(mPages[0]->getPosition(), Vec2(10, 20));
+}
+
+TEST_F(SlidePageViewTest, ArrowsStandAtTheGivenDistanceAndTurnPagesWithoutFlicks) {
+    SlidePageView::Option option = withArrows();
+    option.arrowOffsetX = 250;
+    option.isFlick = false;
+    SlidePageView* view = make(2, option);
+    // The distance counts from the middle of the 600 wide view: 300 - 250 and 300 + 250.
+    EXPECT_EQ(mBack->getPosition(), Vec2(50, 200));
+    EXPECT_EQ(mNext->getPosition(), Vec2(550, 200));
+    tapAndSettle(qptest::worldOf(mNext));
+    EXPECT_EQ(view->getIndex(), 1u);
+    mHarness->step(30);
+    EXPECT_TRUE(mBack->isVisible());
+    EXPECT_FALSE(mNext->isVisible());
 }
 
 // Writes a small timeline whose finish event is at frame 5, so the 20 frames the tests step go
